The threaded map test claims that two maps with opposite key orders are used at the same moment, but nothing makes that happen. One thread can finish all its work before the other begins, and then the test passes without putting the shared key-comparator slot under any strain. After the odd keys are erased, the test checks only how many keys remain, not which ones or in what order. The test should ensure that both maps are in use side by side while keys are inserted and erased, and should verify the exact remaining entries in each map's own order.

The test TwoMapsOnTwoThreadsUseTheirOwnComparators exists to show that one map's comparator never leaks into another map through the shared key-comparator slot. Its comment says the two maps are used at the same moment from two threads. That overlap is the whole point: if the threads run one after the other, the test only exercises each map alone, and it says very little about the slot.

The present code does not create the overlap. The lambda work captures nothing, calls map_init and goes straight into its loop over kKeys, so neither thread knows anything about the other. The loop covers 2000 keys, which is little work for a tree. The first thread can plausibly be done, or nearly done, by the time the second is scheduled, especially on a loaded machine or a single core. The test then passes even if the slot is handled wrongly.

There is a second gap at the end. After the loop that erases the odd keys, the only check is that map_size equals kKeys / 2. The walk that compares the order happens before any erasing. A map that had the right count of 1000 but the wrong survivors, or the right survivors in a damaged order, would still satisfy the final check. Erasing by key needs the comparator as much as inserting does, so its result deserves the same scrutiny.

The simplest remedy would be a single gate at the start, so that both threads leave together. I do not think that is enough. After the gate, the scheduler can still let one thread run through all its insertions before the other gets any time, and by the erase loop the two may have drifted far apart. More keys would only make an overlap more likely, and a sleep would slow the test without guaranteeing anything either.

Instead I let the threads meet repeatedly. A small helper, MeetingPoint, holds the first thread in wait() until the second arrives, and then lets both go. Each loop calls it whenever k % kBlock equals 1, with kBlock set to 100. A thread therefore cannot enter the block that starts at 101 until the other thread has completed keys 1 to 100 of the same loop. This does not force two calls to collide at one instant, but it does force the use of the two maps to interleave, even on one core. Within a block the threads still run freely, so real collisions remain possible.

The helper must be reusable, because a thread that has just been released may reach the next meeting before the other has woken up. For that reason a waiter does not look at the arrival count, which is reset to 0 at each meeting. It remembers the value of meetings_ from when it arrived and waits until that value changes. The same predicate also covers spurious wakeups. I build it from a mutex and a condition variable rather than std::barrier, since the latter needs C++20 and nothing here tells me the tests are built with that.

The same condition works in both loops. In the insertion loop, k takes the values 1, 101, 201 and so on up to 1901 at the meetings, which makes 20 of them. The erase loop starts at 1 and steps by 2, and all those values are odd, so it also has 20 meetings. Both threads run the same loops with the same bounds, and the number of meetings does not depend on the comparator or on any result. The checks in the changed places are EXPECT_EQ, which records a failure and carries on, so a failed check there does not leave the other thread waiting.

For the survivors, I build the expected pairs and compare them with entries(&m), while keeping the existing size check. With the ascending comparator, index 0 gives key 2 with value 4, and index 999 gives key 2000 with value 4000. With the descending comparator, index 0 gives key 2000 with value 4000, and index 999 gives key 2 with value 4. If key 2 were missing and key 3 were left in its place, the size would still be 1000, so today's check would pass; the comparison of the pairs fails.

The lambda now has to capture the meeting point by reference, since both threads must share one object. That object is declared in the test body ahead of the threads, so it outlives them provided they are joined before the body ends, as they probably are. kKeys and kBlock are both static, so they still need no capture, and the comment above them has to speak of both.

No expectation here asks for new behaviour from the map. The map's header allows maps on different threads to be used at the same moment and says that the map lock serialises the comparator slot. It also says that map_erase_node removes the key's node and its pair, so the untouched even keys must keep their values. The comment above the test and the summary at the top of the file should describe the meetings, so that a later reader does not remove them as needless waiting.

@@ -2,11 +2,13 @@
  * Checks the map, an ordered tree whose nodes are set nodes carrying a key and value pair. The
  * fixture tests insert through put() and read the whole map back with entries(), which walks from
  * map_begin by successor and so shows order and content together. The last test runs two maps with
- * opposite comparators in parallel.
+ * opposite comparators in parallel, and its threads meet before each block of keys.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
     out.emplace_back(num(map_node_pair(n)->_key), num(map_node_pair(n)->_value));
   return out;
 }
+
+// Holds the first of two threads in wait() until the second one arrives, then lets both go. It can
+// be used again at once for the next meeting.
+class MeetingPoint {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++meetings_;
+      both_here_.notify_all();
+      return;
+    }
+    // Waits for the meeting number and not for arrived_, because the other thread may already
+    // have come to the next meeting when this one wakes up.
+    both_here_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable both_here_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+};
 
 class MapTest : public ::testing::Test {
  protected:
@@ -79,17 +106,21 @@
   EXPECT_EQ((std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 11}}), entries(&m_));
 }
 
-// Two maps with opposite key orders, used at the same moment from two threads, each keep
-// their own order: the shared key-comparator slot never leaks one map's comparator into the
-// other's walk.
+// Two maps with opposite key orders, used side by side from two threads, each keep their own
+// order, also after erasing: the shared key-comparator slot never leaks one map's comparator into
+// the other's walk. The threads meet before each block of keys, in both loops, so that neither can
+// run through its work while the other has yet to start.
 TEST(MapThreads, TwoMapsOnTwoThreadsUseTheirOwnComparators) {
-  // Static, so the lambda can use it without a capture, even where EXPECT_EQ binds it to a
+  // Static, so the lambda can use them without a capture, even where EXPECT_EQ binds one to a
   // reference.
   static constexpr uintptr_t kKeys = 2000;
-  auto work = [](data_comparator comp, bool ascending_order) {
+  static constexpr uintptr_t kBlock = 100;
+  MeetingPoint meeting_point;
+  auto work = [&meeting_point](data_comparator comp, bool ascending_order) {
     map m;
     map_init(&m, comp);
     for (uintptr_t k = 1; k <= kKeys; ++k) {
+      if (k % kBlock == 1) meeting_point.wait();
       // 7919 shares no factor with 2000, so no key repeats; k = 1 gives 1919 + 1 = 1920.
       uintptr_t key = (k * 7919) % kKeys + 1;  // a permutation of 1..kKeys
       pair p{val(key), val(key * 2)};
@@ -103,8 +134,18 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(ascending_order ? i + 1 : kKeys - i, got[i].first);
     // Erases the 1000 odd keys and leaves the 1000 even ones.
-    for (uintptr_t k = 1; k <= kKeys; k += 2) EXPECT_EQ(0, map_erase_node(&m, val(k)));
+    for (uintptr_t k = 1; k <= kKeys; k += 2) {
+      if (k % kBlock == 1) meeting_point.wait();
+      EXPECT_EQ(0, map_erase_node(&m, val(k)));
+    }
     EXPECT_EQ(kKeys / 2, map_size(&m));
+    // The size alone would not show a wrong survivor or a broken order.
+    std::vector<std::pair<uintptr_t, uintptr_t>> survivors;
+    for (uintptr_t i = 0; i < kKeys / 2; ++i) {
+      uintptr_t key = ascending_order ? 2 * (i + 1) : kKeys - 2 * i;
+      survivors.emplace_back(key, key * 2);
+    }
+    EXPECT_EQ(survivors, entries(&m));
     map_clear(&m);
   };
   std::thread up(work, ascending, true);
